The windowed cursor's tests only read sources that stand alone and report their true size. They do not show what happens when the claimed or surrounding bytes go further than the source does: a picture nested in a larger one, or a file cut short after its size was taken. Reads at the exact end, reads longer than the whole source and reads close enough to the end to cut the window short also deserve cases. Headers of damaged files lead to such reads, so please pin down that missing bytes are refused and present ones still served.

WindowedBytes promises the `count` bytes at `at`, or null when the source holds fewer. The interesting word is "holds", because a source can differ from what its size or its surroundings suggest. The present tests build the file source with `file.size()`, which is exactly what was written, and the table reads a plain MemoryHeaderBytes over ten bytes. In both, the size and the bytes agree, so nothing separates a cursor that trusts the bytes it received from one that trusts the reported size.

The first gap is in the table. The refusals near its end start at 7, at 11 and far beyond, but none starts exactly at 10, the first offset with no byte behind it. That is where an off-by-one comparison would slip through. I also want a read of 11 bytes from offset 0, which starts validly but asks for more than the whole source. After it, a read of all ten bytes shows that the refusal leaves the cursor usable.

The table also needs a successful read from a window that the end cuts short. After the read of 2 bytes at 2, the next row asks for 2 bytes at 8 with a window of 4. Only bytes 8 and 9 exist, so the source can supply half a window, yet the request itself is complete and must succeed. A cursor that demanded a full window would wrongly return null here. I put the new rows after the existing ones, because one cursor runs through them all and each row starts from the state the previous one left.

The second gap is a part of another source. SliceHeaderBytes exists for pictures nested in a container, and its windows are meant to come out short at the part's own end. I take a part of 6 bytes at offset 5 of a 20-byte source. Reading 2 bytes at 4 must give the values 10 and 11, the last two of the part. Reading 3 bytes at 4 must give null, although the outer source has a next byte, 12. A leak here would hand the caller container bytes as if they were picture data, which is harder to notice than a failed read.

The third gap is a stale size. DescriptorHeaderBytes takes the size the caller found earlier, and a file can shrink after that. I write 40 bytes and claim 64. A read of 8 at 36 finds only 4 real bytes, and a read of 4 at 48 finds none, although both lie inside the claimed size. Both must be null. With the present setup, which passes the true size, no such disagreement can arise. A read of 8 at 0 afterwards must still return the values 1 to 8.

For that file I choose the successful reads so that their 16-byte windows also lie wholly inside the 40 real bytes: offset 16 reaches 32, and offset 0 reaches 16. The header says a failed read comes out empty, and I would still have to check how a partly successful window beyond the real end is treated. The promise I want to pin is the refusal of missing bytes and the service of later reads, so the test does not need to depend on that detail.

The shortened-file test needs a temporary file filled and flushed, which the existing file test already does inline. The flush matters, because the source reads by descriptor and would not see bytes still in the stdio buffer. Rather than repeat that setup, I move it into a small helper, `TempFileOf`, next to `Counting`. It returns null if the file cannot be created, written or flushed, and closes the stream in the latter two cases. The caller's existing `ASSERT_NE(stream, nullptr)` then stops the test on any of those three failures, so the setup is checked as strictly as before, though the failure message no longer says which step went wrong.

I considered simulating the shortened file with a fake HeaderBytes subclass that overstates its size. That would avoid the temporary file, but it would test my own idea of how a source behaves. The real descriptor source is what meets shrinking files, so going through it says more. Likewise I use the real slice class over memory instead of offsetting pointers by hand.

I leave out zero-length reads, because the contract does not say whether they return a pointer or null, and a test should not settle that by accident. The comment at the top of the file should mention the nested part's own end and the shortened file's real end, since those are now part of what these tests cover. All of this concerns tests alone: the cursor and its sources keep their behaviour, and the expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // The windowed cursor the EXR and PSD walks read through: what it hands out
 // is exactly the source's bytes wherever the window stands, nothing past
-// the source's end, and stays good while the source serves other readers.
+// the source's end (a nested part's own end, or a shortened file's real
+// one), and stays good while the source serves other readers.
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,18 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+// An open temporary file holding these bytes, flushed so that its descriptor
+// sees them; null when it could not be made.
+std::FILE* TempFileOf(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 TEST(WindowedBytes, HandsOutTheSourcesBytesAndNothingPastItsEnd) {
@@ -40,6 +53,10 @@
       {"starting past the end", 11, 1, false},
       {"far past, no wrap", ~std::uint64_t{0} - 1, 4, false},
       {"after a refusal", 2, 2, true},
+      {"window cut short by the end", 8, 2, true},
+      {"starting at the end", 10, 1, false},
+      {"longer than the source", 0, 11, false},
+      {"the whole source", 0, 10, true},
   };
   MemoryHeaderBytes in(file.data(), file.size());
   WindowedBytes bytes(in, 4);
@@ -59,10 +76,8 @@
 // bytes must not change under it when another walk reads the same file.
 TEST(WindowedBytes, KeepsItsBytesWhileTheFileIsReadElsewhere) {
   const std::vector<std::uint8_t> file = Counting(64);
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = TempFileOf(file);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
-  ASSERT_EQ(std::fflush(stream), 0);
   DescriptorHeaderBytes in(fileno(stream), file.size());
   WindowedBytes rows(in, 16), table(in, 16);
   const std::uint8_t* row = rows.At(40, 8);
@@ -74,5 +89,37 @@
   std::fclose(stream);
 }
 
+// The bytes after a nested picture's end are its container's: refused,
+// though the outer source holds them.
+TEST(WindowedBytes, StopsAtTheEndOfANestedPart) {
+  const std::vector<std::uint8_t> file = Counting(20);
+  MemoryHeaderBytes outer(file.data(), file.size());
+  SliceHeaderBytes part(outer, 5, 6);
+  WindowedBytes bytes(part, 4);
+  EXPECT_EQ(bytes.Size(), 6u);
+  const std::uint8_t* last = bytes.At(4, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(last, last + 2), (std::vector<std::uint8_t>{10, 11}));
+  EXPECT_EQ(bytes.At(4, 3), nullptr);
+  EXPECT_EQ(bytes.At(6, 1), nullptr);
+}
+
+// A file cut short after its size was taken: the size still claims bytes
+// that a read no longer finds.
+TEST(WindowedBytes, RefusesWhatAShortenedFileNoLongerHolds) {
+  const std::vector<std::uint8_t> file = Counting(40);
+  std::FILE* stream = TempFileOf(file);
+  ASSERT_NE(stream, nullptr);
+  DescriptorHeaderBytes in(fileno(stream), 64);
+  WindowedBytes bytes(in, 16);
+  EXPECT_NE(bytes.At(16, 8), nullptr);
+  EXPECT_EQ(bytes.At(36, 8), nullptr);
+  EXPECT_EQ(bytes.At(48, 4), nullptr);
+  const std::uint8_t* got = bytes.At(0, 8);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), Counting(8));
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace LM
